The viewport tests check a narrow set of shapes. Placement is only tried with a 640x480 screen, no mapped point falls in a bar above or below the picture, the HiDPI points all land on the picture, and no first-window case is limited by the desktop's width alone. Mistakes in those situations would go unnoticed. Please cover a screen of other proportions, an upright display, and HiDPI points in the bars. Also check in every scale mode that the mouse mapping agrees with the placement at its edges. A failing placement case should say which screen it used.

These tests pin down three pure functions, `PlaceScreen`, `WindowPointToScreen` and `FirstWindowSize`, with tables of worked examples. The examples are sound, but they cluster around one shape: a 640x480 screen on displays that are wider than they are tall. The trace message in the placement loop reflects this, since it prints the output size and the mode and leaves out the screen. That is enough while the screen never varies, but it becomes ambiguous as soon as another screen joins the table.

The clearest gap is in the `FirstWindowSize` checks. In the 1920x1080, 3840x2160 and 800x400 cases the desktop's height sets the limit, and in the 1280x960 case both sides allow exactly 2x. A calculation that ignored the width would therefore pass all four. With a 320x200 screen on a 1080x1920 desktop, the height alone allows 9x, or 2880x1800, while the width allows only 3x. The right answer is 960x600, so this input separates a correct calculation from a faulty one. A 640x480 screen on the same desktop must stay at 1x, because 2x is 1280 wide.

The same upright output is useful for `PlaceScreen`. In `Aspect` mode a 640x480 screen becomes 1080 wide and 1080*480/640 = 810 tall, which leaves 1110 rows to share and puts `y` at 555. In `Integer` mode it stays 640x480 at (220, 720). A 320x200 screen in 1920x1080 brings in different proportions: `Aspect` scales by 5.4 to 1728x1080 at `x` = 96, and `Integer` scales by 5 to 1600x1000 at (160, 40). All of these divide evenly, so the expected values do not depend on how the code rounds.

On the mapping side, the HiDPI rows cover a 960x540 window drawn at 1920x1080, and both of them land on the picture. Nothing there shows that a bar is still recognised after the point has been scaled. Window x 119 becomes 238, which is left of the picture's start at 240, and 840 becomes 1680, which is the first column past its end. Both must give `std::nullopt`. In `Integer` mode the picture occupies rows 60 to 1019 of the output, so window y 29 and 510 fall just above and just below it, while (160, 30) and (799, 509) hit the first and last screen pixels.

Hand-picked rows still leave one property unstated: the two functions have to agree. The picture is drawn where `PlaceScreen` says, and the mouse is interpreted by `WindowPointToScreen`. If they ever disagree by a pixel, clicks near the border go wrong even though each function may look reasonable alone. I therefore want a test that asks `PlaceScreen` for the rectangle and then probes its edges through the mapping, for five screen and output pairs in all three modes.

For each combination the test makes six checks. The rectangle's first pixel must map to screen pixel (0, 0), its last pixel must map to the screen's last pixel, and one step past each of the four sides must map to nothing. With 640x480 in 1280x1024 in `Aspect` mode, the rectangle is 1280x960 at `y` = 32. So (0, 32) gives (0, 0), (1279, 991) gives (639, 479), and rows 31 and 992 give nothing. When the picture fills the output, as it does in `Stretch` mode, the same probes fall outside the window, and the expected answer is again nothing.

The pairs need some care. When a screen is shrunk, the last window pixel need not reach the last screen pixel, so the corner check would be wrong for an output smaller than the screen. An odd margin puts the exact edge halfway through a pixel, and then the result would depend on a rounding choice that the header does not promise. I keep every output at least as large as its screen and choose pairs whose margins are even in each mode. A comment records both conditions, so that nobody adds an unsuitable pair later.

I considered sweeping every window point and comparing it with a formula written in the test. That would mostly repeat the implementation's arithmetic, and it would share any misunderstanding. The edge probes take the rectangle from `PlaceScreen` and need only simple expectations. They also do not replace the literal tables, because a consistent error in both functions would pass the agreement test and still fail the fixed values.

The expected values follow from the header's description of the three modes and from the arithmetic in the existing comments, so the functions should probably satisfy them as they are. The placement trace has to gain the screen size, and its comment has to change with it. The new test needs a trace too, with the screen, the output and the mode, because its expectations are shared by fifteen combinations and a bare line number would not identify the failing one.

@@ -15,7 +15,9 @@
 // 1440 wide at x = (1920-1440)/2 = 240. Integer picks the largest whole factor that fits:
 // 1920x1080 takes 2x (1280x960) at (320, 60). For 1919x1439, 3x would need 1920 wide, so it stays
 // 2x at (319.5→319, 239.5→239). Into 320x200, Aspect gives 640*200/480 = 266.7→267 wide at 26. A
-// zero output gives an all-zero placement.
+// zero output gives an all-zero placement. In the upright 1080x1920 the width limits the scale:
+// Aspect gives 1080*480/640 = 810 tall at y = (1920-810)/2 = 555, and Integer stays at 1x because
+// 2x is 1280 wide. A 320x200 screen in 1920x1080 scales by 5.4 in Aspect and by 5 in Integer.
 TEST(Viewport, PlacesTheScreenCentredInEveryMode) {
     const struct {
         Size screen, output;
@@ -31,12 +33,17 @@
         {{640, 480}, {1024, 768}, ScaleMode::Integer, {192, 144, 640, 480}},  // short of 2x: 1x
         {{640, 480}, {320, 200}, ScaleMode::Integer, {26, 0, 267, 200}},      // too small for 1x: as Aspect
         {{640, 480}, {1920, 1080}, ScaleMode::Stretch, {0, 0, 1920, 1080}},
+        {{640, 480}, {1080, 1920}, ScaleMode::Aspect, {0, 555, 1080, 810}},
+        {{640, 480}, {1080, 1920}, ScaleMode::Integer, {220, 720, 640, 480}},
+        {{640, 480}, {1080, 1920}, ScaleMode::Stretch, {0, 0, 1080, 1920}},
+        {{320, 200}, {1920, 1080}, ScaleMode::Aspect, {96, 0, 1728, 1080}},
+        {{320, 200}, {1920, 1080}, ScaleMode::Integer, {160, 40, 1600, 1000}},
         {{640, 480}, {0, 0}, ScaleMode::Aspect, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        // The message names the output size and mode so a failing case can be found in the list.
-        SCOPED_TRACE(testing::Message() << c.output.width << "x" << c.output.height << " mode "
-                                        << static_cast<int>(c.mode));
+        // The message names both sizes and the mode so a failing case can be found in the list.
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " in " << c.output.width << "x"
+                                        << c.output.height << " mode " << static_cast<int>(c.mode));
         EXPECT_EQ(platform::PlaceScreen(c.screen, c.output, c.mode), c.expected);
     }
 }
@@ -66,10 +73,49 @@
         // HiDPI: a 960x540 window drawn at 1920x1080.
         {120, 0, {960, 540}, {1920, 1080}, ScaleMode::Aspect, ScreenPoint{0, 0}},
         {839, 539, {960, 540}, {1920, 1080}, ScaleMode::Aspect, ScreenPoint{639, 479}},
+        {119, 0, {960, 540}, {1920, 1080}, ScaleMode::Aspect, std::nullopt},     // left bar
+        {840, 539, {960, 540}, {1920, 1080}, ScaleMode::Aspect, std::nullopt},   // right bar
+        {480, 29, {960, 540}, {1920, 1080}, ScaleMode::Integer, std::nullopt},   // top bar
+        {480, 510, {960, 540}, {1920, 1080}, ScaleMode::Integer, std::nullopt},  // bottom bar
+        {160, 30, {960, 540}, {1920, 1080}, ScaleMode::Integer, ScreenPoint{0, 0}},
+        {799, 509, {960, 540}, {1920, 1080}, ScaleMode::Integer, ScreenPoint{639, 479}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.window.width << "x" << c.window.height);
         EXPECT_EQ(platform::WindowPointToScreen(c.x, c.y, c.window, c.output, screen, c.mode), c.expected);
+    }
+}
+
+// The mouse has to agree with the picture: the placement's first and last pixels are the screen's
+// first and last, and one step past any side is nothing. Every output here is at least as large as
+// its screen and leaves even margins in each mode, so no edge depends on rounding.
+TEST(Viewport, MapsTheEdgesOfThePlacementToTheEdgesOfTheScreen) {
+    const struct {
+        Size screen, output;
+    } cases[] = {
+        {{640, 480}, {640, 480}},
+        {{640, 480}, {1920, 1080}},
+        {{640, 480}, {1280, 1024}},
+        {{640, 480}, {1080, 1920}},
+        {{320, 200}, {1920, 1080}},
+    };
+    for (const auto& c : cases) {
+        for (const ScaleMode mode : {ScaleMode::Aspect, ScaleMode::Integer, ScaleMode::Stretch}) {
+            SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " in " << c.output.width
+                                            << "x" << c.output.height << " mode " << static_cast<int>(mode));
+            const Placement place = platform::PlaceScreen(c.screen, c.output, mode);
+            const int right = place.x + place.width - 1;
+            const int bottom = place.y + place.height - 1;
+            const auto map = [&](int x, int y) {
+                return platform::WindowPointToScreen(x, y, c.output, c.output, c.screen, mode);
+            };
+            EXPECT_EQ(map(place.x, place.y), (ScreenPoint{0, 0}));
+            EXPECT_EQ(map(right, bottom), (ScreenPoint{c.screen.width - 1, c.screen.height - 1}));
+            EXPECT_FALSE(map(place.x - 1, place.y).has_value());
+            EXPECT_FALSE(map(place.x, place.y - 1).has_value());
+            EXPECT_FALSE(map(right + 1, bottom).has_value());
+            EXPECT_FALSE(map(right, bottom + 1).has_value());
+        }
     }
 }
 
@@ -80,6 +126,8 @@
     EXPECT_EQ(platform::FirstWindowSize({640, 480}, {1280, 960}), (Size{1280, 960}));
     EXPECT_EQ(platform::FirstWindowSize({320, 200}, {3840, 2160}), (Size{3200, 2000}));
     EXPECT_EQ(platform::FirstWindowSize({640, 480}, {800, 400}), (Size{640, 480}));
+    EXPECT_EQ(platform::FirstWindowSize({640, 480}, {1080, 1920}), (Size{640, 480}));  // 2x is 1280 wide
+    EXPECT_EQ(platform::FirstWindowSize({320, 200}, {1080, 1920}), (Size{960, 600}));  // 4x is 1280 wide
 }
 
 }  // namespace
